Temp_Sweep keeps a leftover temporary file whenever the process number in its name is in use, even if that number now belongs to an unrelated program or to the sweeping run itself. On a machine that hands out the same numbers after each boot, such leftovers can stay for good. On Linux and Windows, a file last written more than a day before the process now holding its number started should be swept too. Where the start of that process cannot be determined, the file must stay, as it does today. The format of the names must not change.

Temp_Sweep decides from the name alone. It parses the owner, and it skips the entry when the host is another one, when owner->pid equals this_process(), or when process_alive says that the number is in use. Only what passes all of these tests reaches the is_regular_file check and remove_file. The weak point is that a process number identifies a process only while that process runs. Once it has ended, the system is free to give the number to something else.

So a killed run leaves a file, its number goes to a long-lived service, and every later sweep takes the service for the owner. The comparison with this_process() has the same flaw in a sharper form. If a device starts its programs in the same order after each boot, the new run can get exactly the number of the run that was killed. The comparison then protects the old file every time, although this process never wrote it.

The most direct remedy would be to put the start time of the process into the name. I reject that, because files named in the present form already exist, and Temp_Name_Owner must go on parsing what owner_part writes. Mixed versions on one card would also have to understand each other. The information I need is available without touching the name: the file has a last write time, and the system knows when a running process started.

The rule follows from that. A process cannot have written a file before it started, so a file whose last write lies before the start of the process now holding its number must come from an earlier process. As far as I know the program's system call wrappers, none of them sets a file time, so the write time of a temporary file should be the real time of its last write. It still has to be checked that no other code copies the time of the target onto the temporary file.

I compare ages instead of points in time. File age is the file clock's now() minus the last write time, and process age comes from the system in whole seconds. This avoids converting between the file clock, the FILETIME epoch and the Linux boot clock, whose zero points all differ. The file predates the process when its age exceeds the process age by more than a margin.

The margin is 24 hours, and it is deliberately coarse. FAT file systems, which are common on cards, store local time, so a wrong time zone shifts the age by many hours. A network file system stamps files with the server's clock. Deleting a file that is still being written is far worse than keeping a leftover, so I want the rule to act only on a clear difference. The cost is that a leftover from shortly before a reboot stays as long as the process that took its number keeps running, because both ages grow together. A later holder of the number, started more than a day after the write, no longer protects it.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses, so counting spaces from the beginning would go wrong. I search for the last ')' and count from there, where the next field is the third. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and CLOCK_BOOTTIME gives the current value on the same scale, including time spent suspended. I prefer this clock to the btime line of /proc/stat, since some container setups may present a btime that does not match the process figures.

On Windows, GetProcessTimes returns the creation time, and GetSystemTimeAsFileTime returns the present time in the same units of 100 nanoseconds. If the clock has been set back to before the creation time, the difference is negative and would make a fresh file look too old. In that case I report the age as unknown. Other systems have no common interface for this, so the age is unknown there as well.

Unknown always means that the file stays. This covers a /proc entry that cannot be opened, a process that ends between the two questions, and a last write time that cannot be read. In each of these cases the sweep does what it does today for a number in use, and the header's promise that failures are ignored still holds. If the process has just ended, the next sweep finds its number free and removes the file.

Take .qrlfs-my-pc-412-abc on the host my-pc, last written 240 hours ago, while 412 now belongs to a service started 48 hours ago. Under the present condition process_alive(412) is true, so the loop continues and the file stays. Under the new rule, 240 hours is more than 48 plus 24, which is 72, so the file is removed. If process 412 has run for 10 hours and wrote the file five minutes ago, five minutes is not more than 34 hours, so the file stays.

The separate comparison with this_process() can go from the loop. The running process is alive, so it takes the same path as any other live owner, and a second temporary file that it has in use is younger than the process itself. The only entries with its number that become removable are those written more than a day before it started. The order of the other tests stays, so the age is looked up only for names from this host.

One risk remains on Linux. If the clock jumps forward by more than a day while a live process has a temporary file that it does not write to again, that file looks older than its process. This needs a sweep between the jump and the rename, so I consider it very unlikely. The target should be unharmed in that case, because the rename would probably just fail. A larger margin would not remove the risk, and it would keep more real leftovers.

A test can pin this down without starting other processes. It creates a file named by Temp_Name, so that it carries the number of the test itself, and sets its last write time back by several days. After Temp_Sweep the file should be gone on Linux and Windows. A second file with the same owner but a fresh write time must still be there, and so must one set back by only a few hours, because that lies within the margin. An aged file carrying another host must also survive, since its number says nothing here.

@@ -2,7 +2,8 @@
  * Builds the hidden names that temporary files carry and later reads them back to clear out
  * leftovers. Naming and sweeping share one format: what owner_part() writes, Temp_Name_Owner()
  * must be able to parse, so a change to either needs the other. Temp_Sweep() combines that parse
- * with the cached host name and a process check before it deletes.
+ * with the cached host name, a process check and, when the process number is in use, the age of
+ * the file against the age of that process before it deletes.
  */
 #include "io/tempfile_names.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,8 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".qrlfs-";
+
+// How much older than a process a file must be before it counts as the work of an earlier one.
+// File times can be off by hours: FAT stores local time, and a file server has its own clock.
+constexpr std::chrono::hours kAgeMargin{24};
 
 // This machine's name as it may stand in a file name on any file system:
 // letters, digits and '-' only, at most 32 of them.
@@ -80,6 +88,78 @@
   // Signal 0 only checks for existence; EPERM still means that the process exists.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 #endif
+}
+
+#ifdef __linux__
+// When the process started, in clock ticks since boot: field 22 of /proc/<pid>/stat.
+std::optional<std::uint64_t> process_start_ticks(unsigned long pid) {
+  const File file = File_Open("/proc/" + std::to_string(pid) + "/stat", "rb");
+  std::string text;
+  if (!file || !File_Read_Some(file.get(), 4096, text)) return std::nullopt;
+  // Field 2 is the program's name in parentheses, which may itself hold spaces and parentheses,
+  // so the fields are counted from the last ')'.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  // Goes from the space before field 3 to the space before field 22.
+  std::size_t space = text.find(' ', name_end);
+  for (int field = 3; field < 22 && space != std::string::npos; ++field) {
+    space = text.find(' ', space + 1);
+  }
+  if (space == std::string::npos) return std::nullopt;
+  std::uint64_t ticks = 0;
+  const auto result = std::from_chars(text.data() + space + 1, text.data() + text.size(), ticks);
+  if (result.ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+#endif
+
+// How long the process has been running; nullopt when the system does not tell.
+std::optional<std::chrono::seconds> process_age(unsigned long pid) {
+#if defined(_WIN32)
+  const HANDLE process =
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return std::nullopt;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  ::CloseHandle(process);
+  if (!known) return std::nullopt;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  // A FILETIME counts units of 100 ns.
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  const std::int64_t age = units(now) - units(created);
+  // The clock was set back since the process started, so its age is anyone's guess.
+  if (age < 0) return std::nullopt;
+  return std::chrono::seconds(age / 10'000'000);
+#elif defined(__linux__)
+  const auto ticks = process_start_ticks(pid);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  const auto started = static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(per_second));
+  const std::int64_t age = static_cast<std::int64_t>(now.tv_sec) - started;
+  if (age < 0) return std::nullopt;
+  return std::chrono::seconds(age);
+#else
+  static_cast<void>(pid);
+  return std::nullopt;
+#endif
+}
+
+// True unless the process that named the file is known to be gone: its number is free, or the
+// process that has the number now started well after the file was last written.
+bool maybe_in_use(const std::filesystem::path& path, unsigned long pid) {
+  if (!process_alive(pid)) return false;
+  const auto age = process_age(pid);
+  if (!age) return true;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return true;
+  return std::filesystem::file_time_type::clock::now() - written <= *age + kAgeMargin;
 }
 
 std::string owner_part() {
@@ -133,12 +213,9 @@
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
     const auto owner = Temp_Name_Owner(File_Name(it->path().filename()));
-    // A process number means something only on its own host, and this process may have another
-    // temporary file in use.
-    if (!owner || owner->host != this_host() || owner->pid == this_process() ||
-        process_alive(owner->pid)) {
-      continue;
-    }
+    // A process number means something only on its own host. This process gets no exception: a
+    // temporary file it has in use is younger than itself, one of an earlier run is not.
+    if (!owner || owner->host != this_host() || maybe_in_use(it->path(), owner->pid)) continue;
     std::error_code ignored;
     if (it->is_regular_file(ignored)) remove_file(it->path());
   }
